The FITS header check looks for the next header in the wrong place after some headers. For a primary header that describes random groups (GROUPS = T, NAXIS1 = 0, two or more axes), it counts the groups as if they held only their parameters. A PCOUNT or GCOUNT card whose value is not a whole number is treated as if the card were absent. Data bytes can then be taken for header cards, so a sound random-groups file may be refused. Random groups should be measured at their full size, and an unreadable PCOUNT or GCOUNT should mean that the data size is unknown.

The check walks from one header to the next, and the length of each step comes from dataBytes. If that length is wrong, the walk lands in the middle of image or table data and treats whatever is there as cards. So the size has to be either right or openly unknown. The present function gives a confident wrong number in two cases, and both start in how it reads the cards.

The first case is random groups. In the FITS standard, a primary header with GROUPS = T and NAXIS1 = 0 uses the zero only as a marker. Each group holds PCOUNT parameters plus an array of NAXIS2 x ... x NAXISn values. The present loop starts at i = 1 and multiplies elements by every axis, so the zero of NAXIS1 wipes out the product and only PCOUNT is left in perGroup. Nothing in the function looks at GROUPS.

Take BITPIX = -32, NAXIS = 6, NAXIS1 = 0, NAXIS2 = 3, NAXIS3 = 4, the remaining axes 1, PCOUNT = 6 and GCOUNT = 1000. Under the present lines elements ends as 0, perGroup is 6, and the result is 6 x 1000 x 4 = 24000 bytes, which fills 9 records of 2880 bytes. The real data are (6 + 12) x 1000 x 4 = 72000 bytes, exactly 25 records. The walk therefore resumes 16 records too early, inside the floating-point samples.

The second case is PCOUNT and GCOUNT. They are read with value_or(0) and value_or(1), which is right when the card is missing. But the value lambda returns an empty optional both for a key that is not in cards and for a value that integer cannot read. A damaged PCOUNT therefore silently becomes 0. The comment above dataBytes promises none when the cards do not give the numbers, and these two calls break that promise.

For example, take a binary table with BITPIX = 8, NAXIS1 = 8, NAXIS2 = 100, GCOUNT = 1 and a PCOUNT written as 50000.0. That is not spelled as a whole number, so integer gives none and the present code computes 800 bytes, as if the table had no heap. With the new lines dataBytes returns none. The branch under if (!data) already handles that answer: it starts at headerEnd and moves on until a record begins with XTENSION. No new recovery path is needed.

The consequences reach the user because the decoder returns any text from fitsHeaderDamage as its own failure. Sample bytes read as cards can probably look like a card with an overlong value, and a sound file is then refused for something that is not in any header. If that does not happen, the walk most likely runs through the data without meeting an END card and goes on into the cards of any extension that follows, as if they belonged to the same header.

To tell a missing card from an unreadable one, dataBytes needs the cards themselves and not a function that has already merged the two cases. I therefore give the map a name, Cards, and move the lookup out of the lambda into a small function, number. Beside it, numberOr returns the default only when the key is absent and otherwise whatever number gives. dataBytes then takes the map and no longer has to be a template. The lambda value stays as a short form over number, so the tile checks that call it keep their present reading.

For random groups I add isRandomGroups, and the loop starts at 2 when it holds. I do not want to skip a zero NAXIS1 on its own, because an ordinary array with an axis of length 0 really has no elements. GROUPS = T has to be there too. I also require that the header has no XTENSION card, since the structure belongs to the primary header and the keyword has no such meaning in an extension. Finally I require NAXIS to be above 1. With a single axis there is no array to multiply, and starting the loop at 2 would leave elements at 1 instead of the 0 it gives now.

GROUPS is a logical value, and the ZIMAGE test already decides what counts as T: the stored value begins with that letter. I put that rule into isTrue and use it for both keys, so that the two cannot drift apart. The ZIMAGE condition accepts exactly the values that it accepts now.

I also consider dropping the arithmetic and always searching for the next XTENSION record. That would be simpler, but data can hold those eight characters at a record boundary, for instance when one file is embedded in another. The size is the better guide whenever it can be read, and the search should remain the fallback for headers whose sizes do not read.

The limits need care because elements can now be large where it used to be 0. The loop already compares elements with kLimit / *n before each multiplication, and the later checks bound the sum with PCOUNT and the product with GCOUNT and sampleBytes. They apply to random groups unchanged. Negative counts still give none, and absent PCOUNT and GCOUNT cards still count as 0 and 1. I test both optionals before dereferencing them.

A test should put an extension behind the 25 records of the example above and give it a ZTILE1 of 0, then expect the refusal for a damaged compression header. The same file with a sound extension should come back empty, even when a sample record that the short step would reach contains bytes shaped like an overlong card. A table with PCOUNT = 50000.0 and its heap, followed by such an extension, covers the fallback. Headers with GROUPS = F, with NAXIS = 1, or with XTENSION beside GROUPS = T should keep the size they have today.

@@ -35,6 +35,38 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// A header's cards that have "= " after their key: the value of each, comment and all, by key.
+using Cards = std::map<std::string, std::string>;
+
+// The whole number of a card; none when there is no such card or its value does not read.
+std::optional<long long> number(const Cards& cards, const std::string& key) {
+    const auto found = cards.find(key);
+    if (found == cards.end()) return std::nullopt;
+    return integer(found->second);
+}
+
+// The same for a card that may be left out, which then counts as the number given. A card that
+// is there but does not read still gives none: its number is not known.
+std::optional<long long> numberOr(const Cards& cards, const std::string& key, long long absent) {
+    if (!cards.count(key)) return absent;
+    return number(cards, key);
+}
+
+// Whether a card's value is the logical T.
+bool isTrue(const Cards& cards, const std::string& key) {
+    const auto found = cards.find(key);
+    return found != cards.end() && found->second.rfind("T", 0) == 0;
+}
+
+// Whether a primary header describes random groups: its NAXIS1 = 0 is then a mark and no
+// length, and each group's array has the axes from NAXIS2 on.
+bool isRandomGroups(const Cards& cards) {
+    if (cards.count("XTENSION") || !isTrue(cards, "GROUPS")) return false;
+    const auto naxis = number(cards, "NAXIS");
+    const auto first = number(cards, "NAXIS1");
+    return naxis && *naxis > 1 && first && *first == 0;
+}
+
 // A quoted text without its quotes and trailing blanks; the value itself when unquoted.
 std::string unquoted(const std::string& value) {
     if (value.size() < 2 || value[0] != '\'') return value;
@@ -58,27 +90,27 @@
 }
 
 // The bytes of a header's data, |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x ... x NAXISn), from
-// its cards' whole numbers; none when they do not give them.
-template <class Value>
-std::optional<long long> dataBytes(const Value& value) {
-    const auto bitpix = value("BITPIX");
-    const auto naxis = value("NAXIS");
+// its cards' whole numbers; none when they do not give them. For random groups the product
+// starts at NAXIS2. PCOUNT and GCOUNT are 0 and 1 only where their cards are left out.
+std::optional<long long> dataBytes(const Cards& cards) {
+    const auto bitpix = number(cards, "BITPIX");
+    const auto naxis = number(cards, "NAXIS");
     if (!bitpix || !naxis || *naxis < 0 || *naxis > 999) return std::nullopt;
     constexpr long long kLimit = std::numeric_limits<long long>::max() / 16;
     long long elements = *naxis == 0 ? 0 : 1;
-    for (long long i = 1; i <= *naxis; ++i) {
-        const auto n = value("NAXIS" + std::to_string(i));
+    for (long long i = isRandomGroups(cards) ? 2 : 1; i <= *naxis; ++i) {
+        const auto n = number(cards, "NAXIS" + std::to_string(i));
         if (!n || *n < 0 || (*n != 0 && elements > kLimit / *n)) return std::nullopt;
         elements *= *n;
     }
-    const long long pcount = value("PCOUNT").value_or(0);
-    const long long gcount = value("GCOUNT").value_or(1);
+    const auto pcount = numberOr(cards, "PCOUNT", 0);
+    const auto gcount = numberOr(cards, "GCOUNT", 1);
+    if (!pcount || !gcount || *pcount < 0 || *gcount < 0) return std::nullopt;
     const long long sampleBytes = std::llabs(*bitpix) / 8;
-    if (pcount < 0 || gcount < 0 || elements > kLimit - pcount || sampleBytes < 1 || sampleBytes > 8)
-        return std::nullopt;
-    const long long perGroup = elements + pcount;
-    if (gcount != 0 && perGroup > kLimit / gcount / sampleBytes) return std::nullopt;
-    return perGroup * gcount * sampleBytes;
+    if (elements > kLimit - *pcount || sampleBytes < 1 || sampleBytes > 8) return std::nullopt;
+    const long long perGroup = elements + *pcount;
+    if (*gcount != 0 && perGroup > kLimit / *gcount / sampleBytes) return std::nullopt;
+    return perGroup * *gcount * sampleBytes;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     std::size_t offset = 0;
     // A header's last record may be cut short: the decoder pads it for the library.
     while (offset < length) {
-        std::map<std::string, std::string> cards;
+        Cards cards;
         std::set<std::string> repeated;
         bool ended = false;
         std::size_t at = offset;
@@ -108,14 +140,9 @@
                 cards[key] = trimmed(card + 10, kCard - 10);
         }
         if (!ended) return {}; // CFITSIO refuses a header without END by itself
-        const auto value = [&](const std::string& key) -> std::optional<long long> {
-            const auto found = cards.find(key);
-            if (found == cards.end()) return std::nullopt;
-            return integer(found->second);
-        };
+        const auto value = [&](const std::string& key) { return number(cards, key); };
 
-        const auto image = cards.find("ZIMAGE");
-        if (image != cards.end() && image->second.rfind("T", 0) == 0) {
+        if (isTrue(cards, "ZIMAGE")) {
             // Which of two cards of one key the library reads depends on where it last read:
             // a size given twice is refused.
             const auto axes = value("ZNAXIS");
@@ -149,7 +176,7 @@
         // card, which the library may read all the same by its place), the next header is
         // looked for at each record that follows.
         const std::size_t headerEnd = (at + kRecord - 1) / kRecord * kRecord;
-        const auto data = dataBytes(value);
+        const auto data = dataBytes(cards);
         if (!data) {
             offset = headerEnd;
             while (offset < length && (length - offset < 8 || std::memcmp(bytes + offset, "XTENSION", 8) != 0))
